The device tests only ever launch openers by absolute path, and the launched ones ignore what they are given. So nothing checks that an opener receives the address intact, and the table of openings skips its immediate check whenever Pending is expected. The tests should confirm that the address arrives unchanged as the single argument, that an opening stays Pending without a reason until its opener ends and then gives that opener's own exit status, and that a bare program name is looked up on PATH, both when it exists and when it does not. Existing checks must stay.

The table in AnOpeningSaysWhetherTheOpenerWorked launches /bin/true and /bin/false. Both are good for an exit status and nothing else: they ignore their arguments and end almost at once. That leaves two promises of DeviceService without proof. Its header says an address goes to the opener without a shell, and that a launched address is Pending until the opener ends.

The first gap is the argument. If open passed an empty string to the opener, or cut the address at an ampersand, /bin/true would still exit with status 0 and the "opener works" row would still see Opened. The url() check in the loop does not help, because it reads the address back from the UrlOpening object and not from the child process.

The second gap is Pending. The immediate check sits under a condition that skips it when c.atOnce is State::Pending, and the comment there gives a sound reason: a started opener may already have ended. For the "opener works" row, an implementation that blocked until the child had exited and then returned an opening already in state Opened would pass. I cannot simply remove the condition, because the check would then race against /bin/true.

Both gaps need an opener whose behaviour the test decides. The least machinery for that is a shell script written into a test::TempDir and made executable. A separate helper program would need build support outside these tests, and no standard program both records its argument and waits for a signal from the test. The script can use "$0" to find its own path, so it can leave a file beside itself or look for one there, and I do not have to quote the temporary path inside the script text.

For the argument I let the script print "$#" and "$1" to a file next to it. The address carries the query ?a=$HOME&b=2, which a shell in between would damage: it would expand $HOME and end the command at the ampersand. With the service working as its header says, the file holds the line 1 followed by the address exactly as given. Today the same address with /bin/true as opener gives Opened and no information about what was passed. Checking the count as well as the text means an extra or split argument is caught too.

For Pending, the script loops until a file named opener.go appears beside it, then exits with status 3. The test controls when that file exists, so reading Pending straight after open is not a race. At that point the reason must be empty, since the header says it stays empty until the opening has failed. After the file is created the state must become Failed, and the reason must be the script's path followed by "exited with status 3". The table fixes that wording for /bin/false with status 1, and a different number shows that the status really comes from the child.

A held opener must not outlive a test that goes wrong. The loop therefore also stops when the script itself no longer exists, which happens when TempDir removes its directory. I declare the directory before the device so that it is destroyed last. The sleep inside the loop keeps the waiting child from spinning.

The header also says the opener is found on PATH unless it has a slash, while the launched rows around the end of the table all use paths with slashes. Two more rows fit the existing structure: "true" should go from Pending to Opened with no reason, and "no-such-opener" should be Failed at once with "could not start no-such-opener". That second text follows the pattern of the existing row for /nonexistent/opener. The loop also calls openUrl for each row, so these two get the matching true and false results checked as well.

The table loop already polls with a five-second deadline and a 5 ms pause, and the new tests need exactly that. I move the polling into a small function that returns the state once it is no longer Pending or the time is up, and the table compares that result with c.atEnd. The check stays as strict as before: an opening still Pending after five seconds is returned as Pending and fails the comparison. The comment about openers that may already have ended should say where Pending is checked instead.

The scripts assume that /bin/sh exists and that the temporary directory allows execution. The first is a small step beyond the /bin/true and /bin/false that these tests already rely on. The second is probably true wherever the suite runs, and if it is not, the opening fails and the tests report it clearly. The file's opening comment describes how openers are used, so it should mention the scripts too.

@@ -3,7 +3,9 @@
  * without starting the game. Trace output is caught by sinks that append to or count in local
  * variables, so a test can compare the exact lines. Openers run as child processes and end in
  * their own time, so those tests poll with a five-second deadline instead of expecting an instant
- * result. The file size limit, the SIGXFSZ handler and the list of children belong to the whole
+ * result. Where /bin/true and /bin/false show too little, the opener is a shell script that the
+ * test writes into its temporary directory.
+ * The file size limit, the SIGXFSZ handler and the list of children belong to the whole
  * process, so a test that changes the first two puts them back.
  */
 #include <gtest/gtest.h>
@@ -122,6 +124,24 @@
   EXPECT_FALSE(device.openUrl("https://example.org/x"));
 }
 
+// Writes a shell script with this body into `dir` and returns its path, for
+// setOpener. Within the script "$0" is that path, so files can lie beside it.
+std::string writeOpener(const std::filesystem::path& dir, const std::string& body) {
+  const auto file = dir / "opener";
+  std::ofstream(file) << "#!/bin/sh\n" << body << "\n";
+  std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+  return file.string();
+}
+
+// The state once the opener has ended; still Pending if that takes more than
+// five seconds.
+lw::UrlOpening::State stateAtEnd(const lw::UrlOpening& opening) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (opening.state() == lw::UrlOpening::State::Pending && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return opening.state();
+}
+
 // What became of an address: known at once unless an opener was started,
 // then known when it ends.
 TEST(Device, AnOpeningSaysWhetherTheOpenerWorked) {
@@ -143,6 +163,9 @@
       {"opener works", true, "/bin/true", "https://example.org/c", State::Pending, State::Opened, ""},
       {"opener fails", true, "/bin/false", "https://example.org/d", State::Pending, State::Failed,
        "/bin/false exited with status 1"},
+      {"opener on PATH", true, "true", "https://example.org/e", State::Pending, State::Opened, ""},
+      {"no opener on PATH", true, "no-such-opener", "https://example.org/f", State::Failed, State::Failed,
+       "could not start no-such-opener"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,19 +175,46 @@
     const auto opening = device.open(c.url);
     // The state is read through the returned object, which is polled below while the opener runs.
     EXPECT_EQ(opening->url(), c.url);
-    // A started opener may already have ended.
+    // A started opener may already have ended; AnOpeningIsPendingUntilTheOpenerEnds holds one back
+    // to see Pending.
     if (c.atOnce != State::Pending) {
       EXPECT_EQ(opening->state(), c.atOnce);
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (opening->state() == State::Pending && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(opening->state(), c.atEnd);
+    EXPECT_EQ(stateAtEnd(*opening), c.atEnd);
     EXPECT_EQ(opening->reason(), c.reason);
     // openUrl reports the immediate outcome only: in the "opener fails" row it returns true
     // although that opening later ends as Failed.
     EXPECT_EQ(device.openUrl(c.url), c.atOnce != State::Failed);
   }
+}
+
+TEST(Device, TheOpenerGetsTheAddressAsItsOnlyArgument) {
+  test::TempDir dir;
+  lw::DeviceService device;
+  device.setLaunchUrls(true);
+  device.setOpener(writeOpener(dir.path, R"(printf '%s\n' "$#" "$1" > "$0.args")"));
+  // A shell in between would expand $HOME and end the command at the ampersand.
+  const std::string url = "https://example.org/?a=$HOME&b=2";
+  const auto opening = device.open(url);
+  EXPECT_EQ(stateAtEnd(*opening), lw::UrlOpening::State::Opened);
+  EXPECT_EQ(test::slurp(dir.path / "opener.args"), "1\n" + url + "\n");
+}
+
+TEST(Device, AnOpeningIsPendingUntilTheOpenerEnds) {
+  using State = lw::UrlOpening::State;
+  test::TempDir dir;
+  lw::DeviceService device;
+  device.setLaunchUrls(true);
+  // The script waits for a file beside it, and gives up once its directory has been removed.
+  const std::string opener =
+      writeOpener(dir.path, R"(while [ -e "$0" ] && [ ! -e "$0.go" ]; do sleep 0.01; done; exit 3)");
+  device.setOpener(opener);
+  const auto opening = device.open("https://example.org/slow");
+  EXPECT_EQ(opening->state(), State::Pending);
+  EXPECT_EQ(opening->reason(), "");
+  std::ofstream go(dir.path / "opener.go");
+  EXPECT_EQ(stateAtEnd(*opening), State::Failed);
+  EXPECT_EQ(opening->reason(), opener + " exited with status 3");
 }
 
 TEST(Device, QuitIsReportedOnce) {
